The Windows tests cover an output folder that, named in another case, is a parent of the source. They do not cover the output folder being the source folder itself under different letter case. Pin that refusal too, since a mistake there puts the user's own files at risk.

The present case-folding test takes `/Cars/MyCar` as the source and an upper-cased `/CARS` path as the output, so the output is the parent of the source. It expects exit code 3 and an unchanged snapshot of `Cars`. The closest neighbour of that situation has no test here: the user types the source folder a second time as the output, only in other letters. A check that looked at strict parents alone would satisfy the parent test and still let this case through.

I expect the program to refuse it already. `isSameOrInside` is documented to hold when the inner path is the outer path itself or lies below it, without regard to ASCII case, and the refusal probably rests on that function. The folder also holds `Body.mip`, so it is not an empty folder that the tool could take over. The new test therefore records existing behaviour and needs no change to the program.

Both tests need the same upper-casing of a whole path, which currently sits inline as a `std::transform` with a lambda. Copying it would leave two versions to keep in step, so I move it into a small local helper, `upperCased`, and let the parent test call it. The letter rule stays the same: a to z are raised and every other character is kept. Looping over two outputs inside the existing test would also work, but a separate test has a name that says which relation broke.

For a temporary folder `C:\Temp\t1`, the parent test still passes `C:\TEMP\T1/CARS`, whether the text starts from `/CARS` or `/Cars`. The new test passes `C:\Temp\t1/Cars/MyCar` as the source and `C:\TEMP\T1/CARS/MYCAR` as the output. It should pin exit code 3 and an unchanged source. I take the snapshot from `Cars` rather than `MyCar`, so that something created beside the source folder is noticed as well.

@@ -20,6 +20,13 @@
 
 // On Windows the report has this fixed location rather than a path inside the run's folder.
 const fs::path kReport(L"c:\\temp\\mi433.csv");
+
+// The path text with its ASCII letters upper-cased: on Windows it still names the same folder.
+std::string upperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+    return text;
+}
 
 TEST(WindowsEndToEnd, EveryConsoleLineEndsWithCarriageReturnAndLineFeed) {
     TempDir dir;
@@ -62,9 +69,7 @@
     writeFile(dir / "Cars/MyCar/Body.mip", buildMip(mipSpec(16, 14, 1)));
     // Every ASCII letter of the whole path is upper-cased, not only the last part. On Windows the
     // result names the same Cars folder, which holds the source.
-    std::string upper = dir.str() + "/CARS";
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+    const std::string upper = upperCased(dir.str() + "/Cars");
     const SourceSnapshot snapshot(dir / "Cars");
     const ProcessResult result = runVexmor({dir.str() + "/Cars/MyCar", "-convert", upper});
     snapshot.expectUnchanged();
@@ -72,6 +77,17 @@
     EXPECT_EQ(result.exitCode, 3) << result.output;
 }
 
+TEST(WindowsEndToEnd, AnOutputFolderNamedInAnotherCaseThatIsTheSourceIsKept) {
+    TempDir dir;
+    writeFile(dir / "Cars/MyCar/Body.mip", buildMip(mipSpec(16, 14, 1)));
+    // The two path texts differ only in the case of their letters and name one folder.
+    const std::string source = dir.str() + "/Cars/MyCar";
+    const SourceSnapshot snapshot(dir / "Cars");
+    const ProcessResult result = runVexmor({source, "-convert", upperCased(source)});
+    snapshot.expectUnchanged();
+    EXPECT_EQ(result.exitCode, 3) << result.output;
+}
+
 }  // namespace
 }  // namespace vexmor::test
 
